The ICU comparison of FormatFloat runs with one pair of separators, a point for decimals and a comma for grouping. Hosts can supply others: the two swapped, or a grouping separator of several bytes. A mistake that shows up only with those would pass the oracle unnoticed. Please check the pattern table against ICU with such separators too, including a pattern whose quoted text contains a point and a comma. The documented exclusion rules must stay as narrow there as they are for point and comma, and the existing point-and-comma comparison must keep its full coverage.

FormatFloat takes its separators from a TFormatSettings, which holds two strings, one for decimals and one for thousands. On a real host they come from the platform services, so they are often not a point and a comma. The oracle passes kPointComma to FormatFloat in its loop, and IcuFormatter sets u"." and u"," on the ICU side. The comparison is therefore thorough about digits, but it looks at the separators in one configuration.

That configuration is also the one least likely to reveal a mistake. The pattern language itself writes the decimal point as '.' and grouping as ','. If the formatter copied the pattern's character instead of the host's separator, the resulting text would be identical under kPointComma. The same holds for a general-form text that keeps its '.' whatever the settings say. These faults only become visible once the separators differ from the pattern characters.

Passing other settings to both formatters is not enough, because the classification reads ICU's text and assumes a point as well. IcuIntegerDigits stops at the first '.', and the general-form rule builds its expected text with kPointComma. With comma decimals and point grouping, a '.' separates groups of digits, so the count ends after the first group.

Take 1.5e18 with the pattern "#,##0.###" and the two separators swapped. ICU writes "1.500.000.000.000.000.000", and our side should write the general form "1,5e+18". The present IcuIntegerDigits returns 1 for that ICU text, which is not above 18, so Classify returns ruleUnexplained for a documented choice. Even with a correct count the rule would still fail, since KelFloatToStr with kPointComma gives "1.5e+18". In the new code the integer part is everything before the decimal separator in use. The count is then 19, the expected text is "1,5e+18", and the result is ruleGeneralForm.

The rule for '#' places needs the same care. At present it drops ICU's leading 0 when the next character is anything but a digit. That works for "0.5" and would also work for "0,5", but it ignores which separator is the decimal one. I make it require the end of the text or the decimal separator right after the 0. With the separators swapped, ours ".5" against "0.5" is ruleHashZero under the present condition. Under the new one it is ruleUnexplained, because '.' is not the decimal separator there. With point and comma, "0.5", "-0.5", "0" and "-0" are still accepted as before.

I considered translating the texts instead: format with kPointComma, exchange the characters, and compare with our output under the other settings. That would leave the classifier alone, but our own formatter would become the reference for itself, and a fault shared by both calls would cancel out. ICU already accepts arbitrary symbols through setSymbol, so giving it the same strings keeps the comparison independent. The separators arrive as UTF-8, hence the conversion with fromUTF8, which the constructor already uses for the pattern.

The settings become a last parameter of IcuFormatter and of Classify, with kPointComma as the default. The existing assertions about narrow rules and about ICU's configuration then keep their wording and meaning. IcuIntegerDigits has no default, because a forgotten separator there is exactly the mistake I want to rule out.

I choose three separator sets. The swapped pair makes each pattern character mean the opposite of what the output uses, so it is the sharpest test. A comma with U+202F as the grouping separator covers a separator of three UTF-8 bytes, which a formatter handling separators one char at a time would damage. A point with an apostrophe uses a character that opens quoted text in a pattern but must be plain output here. I leave an empty thousands separator out, since the header says nothing about what it should mean.

One more pattern belongs to this: "#,##0.0 'a.b,c'". Its quoted text contains both characters, and the language promises to copy quoted text unchanged. With swapped separators, 1234.5 must come out as "1.234,5 a.b,c". A formatter that replaced characters over the whole finished string would produce a different tail. I append the pattern at the end of the table because the rule tests pick patterns by index. The decimal place in it is a 0, so ICU always writes the decimal separator before the suffix. The integer count therefore cannot run on into the comma of the quoted text.

Running the complete value table for each extra set would multiply the work, and the separators take no part in choosing or rounding digits. The extra comparisons therefore use each seventh value, while the point-and-comma test still goes through the full table. The step is odd on purpose: most values stand next to their negatives, and an even step would keep mostly one sign.

The loop moves into CompareWithIcu so that the sets go through the same code with the same limits: no unexplained difference, and more than nine tenths of the texts equal. It prints the name of the set before its counts and uses SCOPED_TRACE, so a failing text can be traced to its separators. The limit of 20 reported failures is still counted per pattern, now within each set.

A comparison can also agree for the wrong reason, namely that hardly any text contains a separator. I therefore count the ICU texts that contain the decimal separator and those that contain the thousands separator, and require both counts to be above zero. Patterns with a suffix are skipped in this count, since " a.b,c" would satisfy it without any number being grouped.

The rule tests should pin down both directions for the swapped pair. ",5" against "0,5" is the '#' rule, while ".5" against "0,5" is a fault. "1,5e+18" is the general form, while "1.5e+18" is a fault. At the limit, 1e17 has 18 integer digits, so a general form there stays unexplained even though the digits are grouped by points. A grouped 1e18 with narrow spaces checks that the bytes of the separator do not disturb the count, which must be 19.

Finally I want a few fixed texts checked on both sides, so that an error common to the setup of the two formatters cannot hide. For 1234567.891 with "#,##0.###" they are "1.234.567,891" with the swapped pair and "1'234'567.891" with the apostrophe. The rounding example 2.675 must give "2,68", and the scientific example 12000 must give "1,20E+4". Each row goes through IcuFormatter and FormatFloat with the same pattern, which is possible because these patterns are spelled alike in both syntaxes.

@@ -2,8 +2,9 @@
 // elsewhere, over a large generated table of values and the patterns the
 // chart uses. ICU gets the same decimal number that FormatFloat rounds: the
 // shortest text that reads back to the double, passed as a decimal string,
-// with rounding mode half-up (halves away from zero) and fixed separators
-// ('.' decimal, ',' grouping).
+// with rounding mode half-up (halves away from zero) and the separators
+// that FormatFloat is given: '.' decimal and ',' grouping over the whole
+// table, the separators of other hosts over a part of it.
 //
 // Every difference must match one of the narrow rules below, each of which
 // is a documented choice of our pattern language; anything else fails.
@@ -35,6 +36,21 @@
 namespace {
 
 const TFormatSettings kPointComma{".", ","};
+
+// Separators of hosts that do not write point and comma.
+struct OracleSeparators {
+  const char* Name;  // for the report
+  TFormatSettings Settings;
+};
+
+const OracleSeparators kOtherSeparators[] = {
+    // The two swapped: each means the opposite of what it means in a pattern.
+    {"comma and point", {",", "."}},
+    // A grouping separator of three UTF-8 bytes (U+202F, narrow no-break space).
+    {"comma and narrow space", {",", "\xE2\x80\xAF"}},
+    // A character that opens quoted text in a pattern, but not in the output.
+    {"point and apostrophe", {".", "'"}},
+};
 
 struct OraclePattern {
   const char* Ours;  // our pattern
@@ -56,6 +72,8 @@
     {"0E+0", "0E+0", ""},           {"0.0E00", "0.0E00", ""},         {"00.###E0", "00.###E0", ""},
     {"000.0E0", "000.0E0", ""},     {"##0.##E0", "##0.##E0", ""},     {"##0.00E+0", "##0.00E+0", ""},
     {"0.00E+0 'u'", "0.00E+0 'u'", " u"},
+    // Point and comma in quoted text: copied, whatever the separators are.
+    {"#,##0.0 'a.b,c'", "#,##0.0 'a.b,c'", " a.b,c"},
 };
 
 // The shortest decimal digits that read back to the double, in scientific
@@ -70,12 +88,14 @@
 
 class IcuFormatter {
  public:
-  explicit IcuFormatter(const char* pattern) {
+  explicit IcuFormatter(const char* pattern, const TFormatSettings& settings = kPointComma) {
     UErrorCode status = U_ZERO_ERROR;
     auto symbols = std::make_unique<icu::DecimalFormatSymbols>(icu::Locale("en_US"), status);
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-    symbols->setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol, u".");
-    symbols->setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, u",");
+    symbols->setSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol,
+                       icu::UnicodeString::fromUTF8(settings.DecimalSeparator));
+    symbols->setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol,
+                       icu::UnicodeString::fromUTF8(settings.ThousandSeparator));
     symbols->setSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol, u"-");
     FFormat = std::make_unique<icu::DecimalFormat>(icu::UnicodeString::fromUTF8(pattern), symbols.release(),
                                                    status);
@@ -114,13 +134,13 @@
 }
 
 // Number of integer digits of |v| after rounding to the pattern's decimals,
-// read from ICU's text (digits before the decimal point).
-int IcuIntegerDigits(const std::string& icu) {
+// read from ICU's text (digits before the decimal separator, whatever
+// groups them).
+int IcuIntegerDigits(const std::string& icu, const std::string& decimalSeparator) {
+  const std::string integerPart = icu.substr(0, icu.find(decimalSeparator));
   int n = 0;
-  for (char c : icu) {
-    if (c == '.') break;
+  for (char c : integerPart)
     if (c >= '0' && c <= '9') ++n;
-  }
   return n;
 }
 
@@ -144,7 +164,10 @@
 const char* const kRuleNames[] = {"equal", "negative zero", "hash places of zero", "general form of huge values",
                                   "unexplained"};
 
-Rule Classify(const OraclePattern& p, double v, const std::string& ours, const std::string& icu) {
+// The rule that explains the difference between the two texts, both written
+// with the given separators.
+Rule Classify(const OraclePattern& p, double v, const std::string& ours, const std::string& icu,
+              const TFormatSettings& settings = kPointComma) {
   if (ours == icu) return ruleEqual;
   if (icu.size() == ours.size() + 1 && icu[0] == '-' && icu.compare(1, std::string::npos, ours) == 0 &&
       !HasNonZeroDigit(ours))
@@ -154,14 +177,17 @@
     // sign when nothing but zeros is left.
     std::string t = icu;
     const std::size_t first = t.find_first_of("0123456789");
-    if (first != std::string::npos && t[first] == '0' && (first + 1 == t.size() || t[first + 1] < '0' || t[first + 1] > '9')) {
+    // It is alone when the text ends or the decimal separator follows.
+    const std::string& point = settings.DecimalSeparator;
+    if (first != std::string::npos && t[first] == '0' &&
+        (first + 1 == t.size() || t.compare(first + 1, point.size(), point) == 0)) {
       t.erase(first, 1);
       if (!HasNonZeroDigit(t) && !t.empty() && t[0] == '-') t.erase(0, 1);
       if (ours == t) return ruleHashZero;
     }
   }
-  if (IcuIntegerDigits(icu) > 18) {
-    const std::string general = (v < 0 ? "-" : "") + KelFloatToStr(std::fabs(v), kPointComma) + p.Suffix;
+  if (IcuIntegerDigits(icu, settings.DecimalSeparator) > 18) {
+    const std::string general = (v < 0 ? "-" : "") + KelFloatToStr(std::fabs(v), settings) + p.Suffix;
     if (ours == general) return ruleGeneralForm;
   }
   return ruleUnexplained;
@@ -253,23 +279,41 @@
   return values;
 }
 
-}  // namespace
-
-TEST(IcuFormatOracle, OurPatternsAgreeWithIcuDecimalFormat) {
-  const std::vector<double> values = GenerateValues();
+// Every step-th value of the table. An odd step keeps both signs: most
+// values of the table stand next to their negatives.
+std::vector<double> EveryNth(const std::vector<double>& values, std::size_t step) {
+  std::vector<double> out;
+  out.reserve(values.size() / step + 1);
+  for (std::size_t i = 0; i < values.size(); i += step) out.push_back(values[i]);
+  return out;
+}
+
+// ---- The comparison --------------------------------------------------------------
+
+// Formats every value with every pattern on both sides, with the given
+// separators, and fails on each difference that no rule explains.
+void CompareWithIcu(const std::vector<double>& values, const char* name, const TFormatSettings& settings) {
+  SCOPED_TRACE(name);
+  std::cout << "separators " << name << "\n";
   long counts[ruleUnexplained + 1] = {};
   long compared = 0;
+  long withDecimal = 0;
+  long withThousands = 0;
   for (const OraclePattern& p : kPatterns) {
-    const IcuFormatter icu(p.Icu);
+    const IcuFormatter icu(p.Icu, settings);
     int reported = 0;
     long patternCounts[ruleUnexplained + 1] = {};
     for (double v : values) {
-      const std::string ours = FormatFloat(p.Ours, v, kPointComma);
+      const std::string ours = FormatFloat(p.Ours, v, settings);
       const std::string theirs = icu.Format(v);
-      const Rule rule = Classify(p, v, ours, theirs);
+      const Rule rule = Classify(p, v, ours, theirs, settings);
       ++counts[rule];
       ++patternCounts[rule];
       ++compared;
+      if (!*p.Suffix) {  // a suffix may hold the same characters
+        if (theirs.find(settings.DecimalSeparator) != std::string::npos) ++withDecimal;
+        if (theirs.find(settings.ThousandSeparator) != std::string::npos) ++withThousands;
+      }
       if (rule == ruleUnexplained && reported++ < 20)
         ADD_FAILURE() << "pattern \"" << p.Ours << "\" value " << ShortestDecimal(v) << ": ours \"" << ours
                       << "\", ICU \"" << theirs << "\"";
@@ -286,6 +330,22 @@
   EXPECT_EQ(counts[ruleUnexplained], 0);
   // The table really exercises the patterns: most texts agree outright.
   EXPECT_GT(counts[ruleEqual], compared * 9 / 10);
+  // And the separators: both are written in numbers of the table.
+  EXPECT_GT(withDecimal, 0);
+  EXPECT_GT(withThousands, 0);
+}
+
+}  // namespace
+
+TEST(IcuFormatOracle, OurPatternsAgreeWithIcuDecimalFormat) {
+  CompareWithIcu(GenerateValues(), "point and comma", kPointComma);
+}
+
+// The separators take no part in choosing the digits, which the whole table
+// checks above; a seventh of it is enough here.
+TEST(IcuFormatOracle, OtherSeparatorsAgreeWithIcuDecimalFormat) {
+  const std::vector<double> values = EveryNth(GenerateValues(), 7);
+  for (const OracleSeparators& s : kOtherSeparators) CompareWithIcu(values, s.Name, s.Settings);
 }
 
 // The rules themselves: each accepts exactly its own difference.
@@ -308,6 +368,31 @@
   EXPECT_EQ(Classify(value, 2.675, "2.67", "2.675"), ruleUnexplained);
 }
 
+// The rules are as narrow with other separators: they read ICU's text
+// through the separators it was written with.
+TEST(IcuFormatOracle, ExclusionRulesFollowTheSeparators) {
+  const OraclePattern& value = kPatterns[0];
+  const OraclePattern& hash = kPatterns[5];
+  const TFormatSettings& swapped = kOtherSeparators[0].Settings;
+  const TFormatSettings& narrow = kOtherSeparators[1].Settings;
+  EXPECT_EQ(Classify(value, 1234.5, "1.234,5", "1.234,5", swapped), ruleEqual);
+  EXPECT_EQ(Classify(value, 1234.5, "1,234.5", "1.234,5", swapped), ruleUnexplained);
+  EXPECT_EQ(Classify(value, -0.0001, "0", "-0", swapped), ruleNegativeZero);
+  EXPECT_EQ(Classify(hash, 0.5, ",5", "0,5", swapped), ruleHashZero);
+  EXPECT_EQ(Classify(hash, -0.5, "-,5", "-0,5", swapped), ruleHashZero);
+  EXPECT_EQ(Classify(hash, 0.5, ".5", "0,5", swapped), ruleUnexplained);  // the pattern's own point
+  EXPECT_EQ(Classify(hash, 0.5, ".5", "0.5", swapped), ruleUnexplained);  // '.' is no decimal separator here
+  // 19 integer digits, grouped by the character that is a decimal point elsewhere.
+  const std::string huge = "1.500.000.000.000.000.000";
+  EXPECT_EQ(Classify(value, 1.5e18, "1,5e+18", huge, swapped), ruleGeneralForm);
+  EXPECT_EQ(Classify(value, 1.5e18, "1.5e+18", huge, swapped), ruleUnexplained);
+  EXPECT_EQ(Classify(value, 1e17, "1e+17", "100.000.000.000.000.000", swapped), ruleUnexplained);
+  // The bytes of a longer separator are not counted as digits.
+  std::string spaced = "1";
+  for (int i = 0; i < 6; ++i) spaced += narrow.ThousandSeparator + "000";
+  EXPECT_EQ(Classify(value, 1e18, "1e+18", spaced, narrow), ruleGeneralForm);
+}
+
 // ICU's own answers for the documented examples: the oracle is set up as
 // intended (decimal input, half-up, no percent scaling).
 TEST(IcuFormatOracle, IcuIsConfiguredAsOurLanguage) {
@@ -320,3 +405,29 @@
   EXPECT_EQ(IcuFormatter("0.00E+0").Format(0.00012), "1.20E-4");
   EXPECT_EQ(IcuFormatter("##0.##E0").Format(0.00012), "120E-6");
 }
+
+// Fixed texts for both sides: the pattern keeps '.' and ',', the output has
+// the given separators. These patterns are the same in both syntaxes.
+TEST(IcuFormatOracle, BothSidesWriteTheGivenSeparators) {
+  const TFormatSettings& swapped = kOtherSeparators[0].Settings;
+  const TFormatSettings& narrow = kOtherSeparators[1].Settings;
+  const TFormatSettings& apostrophe = kOtherSeparators[2].Settings;
+  const struct {
+    const char* Pattern;
+    double Value;
+    const TFormatSettings& Settings;
+    const char* Text;
+  } examples[] = {
+      {"#,##0.###", 1234567.891, swapped, "1.234.567,891"},
+      {"#,##0.###", 1234567.891, narrow, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567,891"},
+      {"#,##0.###", 1234567.891, apostrophe, "1'234'567.891"},
+      {"#,##0", -1234.0, swapped, "-1.234"},
+      {"0.00", 2.675, swapped, "2,68"},
+      {"0.00E+0", 12000.0, swapped, "1,20E+4"},
+      {"#,##0.0 'a.b,c'", 1234.5, swapped, "1.234,5 a.b,c"},
+  };
+  for (const auto& e : examples) {
+    EXPECT_EQ(IcuFormatter(e.Pattern, e.Settings).Format(e.Value), e.Text) << e.Pattern;
+    EXPECT_EQ(FormatFloat(e.Pattern, e.Value, e.Settings), e.Text) << e.Pattern;
+  }
+}
